The upload body tests read a pass until the body ends or fails, so no test restarts a body from a point the test chose. A request can also be given up partway, inside the head, the file bytes or the tail, and then sent again. We want tests that break a pass off at such points and check that the next one yields the whole body with its length unchanged. They should also show that a broken-off pass still leads to a fresh measurement of the file, and that a body recovers from each tested file change once the original bytes are back.

`ReadAll` is the helper through which these tests pull a body, and its loop has one regular way out: `Read` returning 0. The other way out is an exception. A test that uses it can therefore see a complete pass or a failed one, but it cannot stop at a position of its own choosing and then call `Rewind`.

That matters because restarting is the reason `Rewind` exists. The entity source interface says that a request goes out again after an answered challenge or on a new socket after an error. A socket error can come at any byte, so the body may be rewound while it is still in its head, in its file bytes or in its tail.

The middle of the file bytes is the most delicate of these points. The body keeps its file open only while that part is being read, so a rewind there finds an open stream with a position of its own. If that stream survived the rewind, the next pass could continue from the old position, or could read a file that has since been replaced. I expect the class handles this properly, since its interface promises a return to the first byte, but a test should pin it down.

The smallest tool for this is an optional third parameter on `ReadAll`, a `limit` on the bytes taken, with `std::string::npos` as its default. Existing two-argument calls then still read to the end with the same read size as before. I prefer this to a second helper, because that would repeat the same loop with one more condition. I also prefer it to a single large `Read` in each test, because the request pulls the body in pieces and the break-off should come after such pieces.

The limit has to shorten the last read, otherwise a pass could overshoot the chosen position. With `piece` 16384 and `limit` 20000, a full first read leaves 3616 bytes, and the next call asks for `std::min(16384, 3616)`, which is 3616. Under the present loop, the second call asks for 16384 again and the reads go on to the end of the body. With a `limit` of 0 the loop makes no call at all, which gives the case of a rewind before anything has been read.

The new test uses a head of 16 bytes, a tail of 9 bytes and a file of two blocks plus 123 bytes, sent from offset 1000. With `kFileBlock` at 16384 the file has 32891 bytes, so 31891 of them belong to the body and the whole body has 31916 bytes. The file part ends at position 31907. A nonzero offset is useful here, because a restart that went back to the start of the file instead of to the offset would produce visibly wrong bytes.

The break-off points are chosen around the borders between the segments: nothing read, inside the head, exactly after the head, one file byte in, one block in, one file byte short of the end, exactly at the end of the file part, inside the tail, and after the last byte. The last one differs from a normal complete pass, because the loop stops on the limit and never makes the call that returns 0. Each point is reached in reads of 7 bytes and in reads of one block, so that the borders fall both inside reads and between them.

For each row I compare the first part with the matching prefix of the expected body before rewinding. Without that check, a break-off at the wrong position would go unnoticed and the row would test something other than its label says. After the rewind I check `GetLength` and then the complete bytes. The length is declared to the server ahead of the body, so it must not shrink by what an earlier pass has already produced.

The test of changed files currently ends each row by comparing the raised text with the expected one. It does not say whether the same body is usable afterwards. I want each row to put the original bytes back, rewind, and expect the whole body. This covers failures that come partway through the file as well as those before its first byte, which leave the body in different states. The original content moves into a constant, so that the bytes written at first, the bytes put back and the expected result are the same string.

One row needs care. On Windows a file that another handle has open is not removed, so that row expects nothing to be raised and its pass simply completes. The recovery step holds there too, because writing the same bytes again and rewinding must give the same body. I word the comment so that it fits both a failed pass and a completed one.

The test about measuring the file again ends with a successful pass over the restored file. I extend it with a pass broken off after 20000 body bytes, which are the `h` and 19999 file bytes from offset 100. The file is then cut to 40000 bytes and the body rewound, and the next pass must raise `PxTruncatedUploadException`. One extra byte must give `PxChangedUploadException` in the same way, and the original 50000 bytes must go through again. A body that trusted its earlier measurement after a broken-off pass should fail this sequence.

I leave one question alone: what a body does when its offset equals the file size and the file changes later. Such a body has no file bytes to read, and the interface does not settle clearly whether the file is still checked. The new expectations rest on what the interface does promise: a fixed length, a return to the first byte, and a measurement on every pass. The description at the top of the tests should mention the restart from partway, since it lists what they cover.

@@ -3,8 +3,8 @@
  * onward, and a tail. Its caller reads it in pieces through Read and restarts it with Rewind. The
  * fixture gives each test a fresh temporary folder and installed message catalogues, so exception
  * texts can be compared word for word. The tests cover byte order across offsets and read sizes,
- * failures when the file changes after it was measured, measuring the file again on each pass, and
- * the checks made when the body is built.
+ * starting over from partway through a pass, failures when the file changes after it was measured,
+ * measuring the file again on each pass, and the checks made when the body is built.
  */
 #include "foundation/exception.h"
 #include "tests/support/catalogues.h"
@@ -29,14 +29,19 @@
 
 using e2e::RandomBytes;
 
-// Reads the body to its end in reads of `piece` bytes, as the request pulls it.
-std::string ReadAll(PxUploadImageBody& body, size_t piece) {
+// Reads the body in reads of `piece` bytes, as the request pulls it: to its end, or only its next
+// `limit` bytes, as when the request is given up partway.
+std::string ReadAll(PxUploadImageBody& body, size_t piece, size_t limit = std::string::npos) {
     std::string bytes;
     std::string buffer(piece, '\0');
     // Read returns 0 only at the end of the body, and only the count bytes it returns are
-    // appended.
-    for (size_t count; (count = body.Read(piece, buffer.data())) != 0;)
+    // appended. The last read before the limit asks for no more than is left up to it.
+    while (bytes.size() < limit) {
+        const size_t count = body.Read(std::min(piece, limit - bytes.size()), buffer.data());
+        if (count == 0)
+            break;
         bytes.append(buffer, 0, count);
+    }
     return bytes;
 }
 
@@ -91,8 +96,43 @@
     }
 }
 
+TEST_F(UploadImageBody, RewindPartwayStartsTheBodyOver) {
+    const std::string head = "--B\r\nheaders\r\n\r\n";
+    const std::string tail = "\r\n--B--\r\n";
+    const std::string file = RandomBytes(2 * PxUploadImageBody::kFileBlock + 123, 3);
+    testsupport::WriteWholeFile(m_path, file);
+    const size_t offset = 1000;
+    const std::string expected = head + file.substr(offset) + tail;
+    const size_t fileEnd = head.size() + file.size() - offset; // where the tail starts in the body
+    struct Row {
+        size_t stop; // body bytes read before the pass is given up
+        const char* what;
+    } rows[] = {
+        {0, "nothing read yet"},
+        {5, "inside the head"},
+        {head.size(), "after the head, before any file byte"},
+        {head.size() + 1, "one file byte in"},
+        {head.size() + PxUploadImageBody::kFileBlock, "one block of the file in"},
+        {fileEnd - 1, "one file byte left"},
+        {fileEnd, "after the last file byte, before the tail"},
+        {fileEnd + 3, "inside the tail"},
+        {expected.size(), "after the last byte, the end not yet seen"},
+    };
+    for (const Row& row : rows) {
+        for (size_t piece : {size_t{7}, size_t{PxUploadImageBody::kFileBlock}}) {
+            PxUploadImageBody body(head, m_path, offset, file.size(), tail);
+            EXPECT_EQ(ReadAll(body, piece, row.stop), expected.substr(0, row.stop)) << row.what;
+            // As for a request whose socket broke here and that goes out again on a new one.
+            body.Rewind();
+            EXPECT_EQ(body.GetLength(), expected.size()) << row.what;
+            EXPECT_EQ(ReadAll(body, piece), expected) << row.what;
+        }
+    }
+}
+
 TEST_F(UploadImageBody, AFileThatChangesAfterItWasMeasuredFailsTheBody) {
     const size_t size = 4 * PxUploadImageBody::kFileBlock;
+    const std::string file = RandomBytes(size, 4);
     const std::string truncated = "The file \"" + m_path +
                                   "\" is shorter than expected and has probably been changed since it was "
                                   "first uploaded.";
@@ -130,7 +170,7 @@
          truncated, "replaced by a shorter file while being read"},
     };
     for (const Row& row : rows) {
-        testsupport::WriteWholeFile(m_path, RandomBytes(size, 4));
+        testsupport::WriteWholeFile(m_path, file);
         PxUploadImageBody body("head", m_path, 0, size, "tail");
         // The first read covers the 4-byte head "head" plus readBefore file bytes, so the change
         // lands either before any file byte or one block in.
@@ -147,6 +187,11 @@
             raised = e.GetText();
         }
         EXPECT_EQ(raised, row.text) << row.what;
+        // However that pass ended, the body is still good for another one: with the original bytes
+        // back in the file it goes out whole.
+        testsupport::WriteWholeFile(m_path, file);
+        body.Rewind();
+        EXPECT_EQ(ReadAll(body, 16384), "head" + file + "tail") << row.what;
     }
 }
 
@@ -165,6 +210,19 @@
     testsupport::WriteWholeFile(m_path, file);
     body.Rewind();
     // With the original bytes back, the next pass gives the same body as the first.
+    EXPECT_EQ(ReadAll(body, 16384), std::string("h").append(file, 100).append("t"));
+    // A pass given up among the file's bytes does not spare the next one the measuring: the file is
+    // cut, then one byte too long, then as it was.
+    body.Rewind();
+    EXPECT_EQ(ReadAll(body, 16384, 20000), std::string("h").append(file, 100, 19999));
+    std::filesystem::resize_file(m_path, 40000);
+    body.Rewind();
+    EXPECT_THROW(ReadAll(body, 16384), PxTruncatedUploadException);
+    testsupport::WriteWholeFile(m_path, file + "x");
+    body.Rewind();
+    EXPECT_THROW(ReadAll(body, 16384), PxChangedUploadException);
+    testsupport::WriteWholeFile(m_path, file);
+    body.Rewind();
     EXPECT_EQ(ReadAll(body, 16384), std::string("h").append(file, 100).append("t"));
 }
 
